The tests for the default interface language try Chinese and Portuguese identifiers only one at a time. If a Chinese preference wrongly won over a language listed before it, or if a later region changed the script chosen, no check would fail.

Please make the tests hold these identifiers to the user's order when they share a list with other covered languages. Each language's own code should also be shown to select that language, alone and ahead of any other code. The default taken from the system's current preferences should be checked against the same rule. Existing checks stay as they are.

The rule under test is that the first covered identifier in the user's list decides. The case "sv-SE de-DE en-US" exercises it properly: Swedish is not covered, German decides, and English is not reached. The Chinese cases, however, each hold a single identifier, such as "zh-CN" or "zh_TW", and so do "pt-PT" and "pt". With one identifier in the list there is no order to respect, so these cases check the mapping and say nothing about the rule.

This matters most for Chinese, because its result depends on more than the language part. "zh-CN" gives zhHans and "zh-TW" gives zhHant, and "zh-Hans-MO" even gives zhHant because the region test looks anywhere in the identifier. Logic of that kind probably has its own branch in the implementation, and such a branch is where the order can go wrong. It could be consulted before the other languages, or it could search for a region across more than the identifier being examined.

Two inputs show the gap. For "ja-JP zh-TW" the right answer is ja. An implementation that looks for Chinese anywhere in the list first would return zhHant, and the present table has no case that notices. For "zh-CN zh-TW" the right answer is zhHans, but a region test run over the whole list would find TW and return zhHant, again unnoticed. With the new cases, the first list expects ja and the second expects zhHans, so both mistakes fail.

I want the Chinese cases to work in both directions. "zh-TW zh-CN" expects zhHant, which rules out an implementation that always prefers the simplified script when both appear. "zh-HK en-HK" and "en-HK zh-HK" expect zhHant and en, so the same region on an English identifier must not turn it into Chinese. "sv-SE zh-Hant-TW de-DE" puts an uncovered language in front and a covered one behind, which checks that Chinese is picked up in the middle of a list.

Portuguese is the other language whose code carries more than a bare language name, since "pt-PT" selects ptBR. "pt-PT es-ES" and "es-ES pt-PT" therefore expect ptBR and es. The regional mismatch must neither make the identifier lose its turn nor let it jump ahead. I also add "nb-NO uk-UA ar", which expects English. At present "sv-SE" shows the fallback after one uncovered identifier, and the new case shows it after three.

Handwritten cases suit the regional spellings, but they are a poor way to cover every combination of languages. For the codes themselves a plain test can walk allCases(), take each code from toString(), and require systemDefault() to return that language for the code alone and for the code followed by every other code. Fourteen languages give 196 ordered pairs, including each language paired with itself, which is trivial but harmless. I could write the pairs into the parameter table instead, but that would be long and would have to grow with every new language. The loop follows allCases() without further upkeep.

The expectation in that loop rests on each stored code being an identifier that its own language covers. The header describes systemDefault() as returning the first identifier that one of the languages covers, and a code like "zh-Hant" or "pt-BR" is the plainest identifier for its language. Because a failure inside nested loops is hard to place from the expression text alone, each expectation prints the identifiers it used, joined by spaces as in the parameter table.

The overload without arguments needs a different approach, because its result depends on the machine running the tests. Expecting a fixed language would make the test fail for anyone with other settings. The header promises the same choice for the system's current list, so I compare systemDefault() with systemDefault(systemPreferredLanguages()). The list is read in one statement and again in the next, and a change of settings between the two reads is too unlikely to guard against. This does not establish that the system list itself is right, only that the overload applies the same rule to it.

The opening comment says that the parameterised cases cover systemDefault() and the plain tests cover fromString(). That stops being true once plain tests call systemDefault() as well, so the comment has to name the new split. I give both plain tests names beginning with SystemDefault so that the comment can refer to them by that prefix. The comment above the table also gains the reason for the mixed Chinese lists, since otherwise they might look redundant beside the single identifiers. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how a default interface language is chosen from a user's ordered identifiers, and how
  * languages convert to and from their codes. The two directions differ in strictness:
  * systemDefault() accepts regional and loosely written identifiers such as "pt-PT" or "JA-jp",
- * while fromString() takes nothing but an exact code. The parameterised cases cover the first, the
- * plain tests the second.
+ * while fromString() takes nothing but an exact code. The parameterised cases and the plain tests
+ * whose names begin with SystemDefault cover the first, the other plain tests the second.
  */
 #include "Support/AppLanguage.h"
 
@@ -34,6 +34,9 @@
 
 // In "sv-SE de-DE en-US" Swedish is not covered, so de-DE decides and en-US is not reached.
 // "sv-SE" alone runs out of candidates and falls back to English, as do "C" and the empty list.
+// The Chinese result depends on script and region too, so Chinese also stands in lists with other
+// languages and with its own other script: neither a later identifier nor a Chinese region on
+// another language may change which one decides.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SystemDefault,
     ::testing::Values(PreferredCase{"sv-SE de-DE en-US", AppLanguage::de}, PreferredCase{"sv-SE", AppLanguage::en},
@@ -43,6 +46,11 @@
                       PreferredCase{"zh-MO", AppLanguage::zhHant}, PreferredCase{"zh_TW", AppLanguage::zhHant},
                       PreferredCase{"zh-Hans-CN", AppLanguage::zhHans}, PreferredCase{"zh-CN", AppLanguage::zhHans},
                       PreferredCase{"zh", AppLanguage::zhHans},
+                      PreferredCase{"zh-CN zh-TW", AppLanguage::zhHans},
+                      PreferredCase{"zh-TW zh-CN", AppLanguage::zhHant},
+                      PreferredCase{"ja-JP zh-TW", AppLanguage::ja}, PreferredCase{"zh-HK en-HK", AppLanguage::zhHant},
+                      PreferredCase{"en-HK zh-HK", AppLanguage::en},
+                      PreferredCase{"sv-SE zh-Hant-TW de-DE", AppLanguage::zhHant},
                       // The region test looks anywhere in the identifier.
                       PreferredCase{"zh-Hans-MO", AppLanguage::zhHant}, PreferredCase{"pt-PT", AppLanguage::ptBR},
                       PreferredCase{"pt", AppLanguage::ptBR}, PreferredCase{"de-CH", AppLanguage::de},
@@ -50,7 +58,10 @@
                       PreferredCase{"ko-KR", AppLanguage::ko}, PreferredCase{"fr-CA", AppLanguage::fr},
                       PreferredCase{"ru-RU", AppLanguage::ru}, PreferredCase{"it-IT", AppLanguage::it},
                       PreferredCase{"nl-BE", AppLanguage::nl}, PreferredCase{"pl-PL", AppLanguage::pl},
-                      PreferredCase{"tr-TR", AppLanguage::tr}, PreferredCase{"uk-UA ar nb-NO it", AppLanguage::it}));
+                      PreferredCase{"tr-TR", AppLanguage::tr}, PreferredCase{"uk-UA ar nb-NO it", AppLanguage::it},
+                      // Portuguese of another region than the code's still takes its turn in the order.
+                      PreferredCase{"pt-PT es-ES", AppLanguage::ptBR}, PreferredCase{"es-ES pt-PT", AppLanguage::es},
+                      PreferredCase{"nb-NO uk-UA ar", AppLanguage::en}));
 
 TEST(AppLanguage, CodesRoundTripInListOrder)
 {
@@ -70,6 +81,29 @@
     EXPECT_EQ(AppLanguages::displayName(AppLanguage::ptBR), QStringLiteral("Português (Brasil)"));
 }
 
+// A language's own code has to select it, alone or ahead of any other language's code. Between two
+// covered identifiers only the order may decide, so every ordered pair is tried.
+TEST(AppLanguage, SystemDefaultIsTheFirstOfTwoCodes)
+{
+    for (AppLanguage first : AppLanguages::allCases()) {
+        const QString firstCode = AppLanguages::toString(first);
+        EXPECT_EQ(AppLanguages::systemDefault(QStringList{firstCode}), first) << firstCode.toStdString();
+        for (AppLanguage second : AppLanguages::allCases()) {
+            const QStringList preferred{firstCode, AppLanguages::toString(second)};
+            EXPECT_EQ(AppLanguages::systemDefault(preferred), first) << preferred.join(u' ').toStdString();
+        }
+    }
+}
+
+// The result depends on the machine, so it is compared with the choice from the same list instead
+// of with a fixed language.
+TEST(AppLanguage, SystemDefaultFollowsTheSystemList)
+{
+    const QStringList preferred = AppLanguages::systemPreferredLanguages();
+    EXPECT_EQ(AppLanguages::systemDefault(), AppLanguages::systemDefault(preferred))
+        << preferred.join(u' ').toStdString();
+}
+
 TEST(AppLanguage, OnlyAnExactWholeCodeNamesALanguage)
 {
     // Near misses: wrong case, a bare language whose code needs a script or region, an underscore,
